The web post code does several small things twice, which makes it slower to read and easier to break. SecondsText has separate endings for whole and fractional seconds. Wait reads the stop flag both at the top of its loop and in the predicate of its sleep. AnnounceAll copies the server names out of a list that is already its own copy, and it works out what to post in the middle of the posting loop. Please simplify these three functions so that each step appears once. The schedule, the texts, the posted forms and the reaction to a stop must stay as they are.

The three functions share one kind of awkwardness: a step is written twice, or sits inside code with a different job. SecondsText returns early when ms is a multiple of 1000 and otherwise builds a fraction, so the whole-seconds part and the " s" suffix appear in two return statements. Wait tests stop_requested_ at the top of an endless loop and again in the lambda given to wait_for. AnnounceAll runs one loop to fill names and a second one to use them. None of this is a bug, so the aim is equal behaviour with fewer paths.

For SecondsText I always build the text with three fraction digits, strip the trailing zeros, and strip the point if it ends up last. With 150 s, ms is 150000: the present code takes the early return and gives "150 s", while the new code goes from "150.000" to "150." to "150" and also returns "150 s". With 1050 ms, the present code trims "050" to "05" and gives "1.05 s"; the new code trims "1.050" to "1.05" and returns the same text. The point also protects the whole part: find_last_not_of stops at it at the latest, so the zero in "150" is never removed. A length of zero still gives "0 s".

In Wait, the loop is already a complete predicate loop: after each sleep it goes back to the top, checks the flag and reads the clock. The predicate passed to wait_for therefore adds nothing to correctness. I make the flag the loop condition, return false after the loop, and call wait_for without a predicate. The flag cannot change between the loop condition and the sleep, because lock_ is held from one to the other and wait_for gives it up only while sleeping. That relies on the stop request setting the flag under the same lock, which is what keeps a wake-up from being lost.

The one internal difference is a spurious wake-up. Today the predicate sends the thread back to sleep for the rest of the slice; afterwards the loop reads the clock early, stores it in clock_seen_ and computes a new slice. The result of the wait is still decided by comparing now with end, so an early look cannot end it too soon. The order of the checks also stays: a stop still wins over an elapsed wait, because the flag is tested before the clock is read. I put the reason for the missing predicate in a comment, since someone might otherwise add it back.

In AnnounceAll, GetServerList returns its vector by value, so the names in it are already private copies of strings. The range-based for keeps that temporary alive for the whole loop, and the list's lock is not held once the call has returned. I can loop over it directly and take entry.first. The server pointer in each entry must still not be used, because the server may be released meanwhile, so the comment keeps that warning.

Choosing the body is a separate question from sending it, so I move it to a function in the unnamed namespace. It takes the snapshot by name and returns either the encoded form or an empty string for a server that is gone. A private member would also work, but it would need a declaration in the class, and the function needs only the list, the announcer, the name and the time.

The call to that function stays inside the try block, together with options_.Now(). An exception from the snapshot or from the encoding is therefore still caught for that one server, and the loop carries on with the next. The cancellation check still comes before any work on a server, so a stop between two servers ends the round as it does today.

Tests should show no difference. The texts worth pinning are a whole number of seconds, "1.5 s" and "1.05 s", because the last has a zero inside the fraction that must survive. For Wait, a test should pin that a stop during a sleep ends the thread without the clock moving, and that the wait does not end before the clock reaches its end. For AnnounceAll, the useful case is two servers announced in list order with one form each.

@@ -21,12 +21,21 @@
 // "150 s", or "1.5 s" for a shortened schedule.
 std::string SecondsText(std::chrono::microseconds length) {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  // Keeps three digits and drops trailing zeros: 1500 ms gives "1.5 s", and 1050 ms gives "1.05
-  // s".
-  std::string fraction = std::to_string(ms % 1000 + 1000).substr(1);
-  while (fraction.back() == '0') fraction.pop_back();
-  return std::to_string(ms / 1000) + "." + fraction + " s";
+  // Three digits of fraction, without the trailing zeros, and without the point when no digit is
+  // left: 150000 ms gives "150", 1500 ms gives "1.5", and 1050 ms gives "1.05".
+  std::string text = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+// The request body that announces the server `name`. A server stopped since the list was taken
+// gets an empty form, which the list service ignores.
+std::string AnnouncementBody(TServerList& servers, const TAnnouncer& announcer,
+                             const std::string& name, TDateTime now) {
+  const std::optional<TAnnouncedServer> copy = SnapshotServer(servers, name, now);
+  if (!copy) return "";
+  return EncodeForm(AnnouncementForm(announcer, *copy));
 }
 
 }  // namespace
@@ -88,33 +97,30 @@
   const int64_t end = clock.NowMicros() + length.count();
   waits_begun_.fetch_add(1);
   TMutexLock lock(lock_);
-  for (;;) {
-    if (stop_requested_) return false;
+  while (!stop_requested_) {
     const int64_t now = clock.NowMicros();
     clock_seen_.store(now);
     if (now >= end) return true;
     // Sleeps in slices of at most Step and reads options_.Clock again each time, so that clock
     // decides when the wait ends. With Step 1 s and 2.5 s left, it sleeps 1 s, 1 s, then 0.5 s.
     const int64_t sleep = std::min<int64_t>(options_.Step.count(), end - now);
-    wake_.wait_for(lock_, std::chrono::microseconds(sleep),
-                   [&]() REQUIRES(lock_) { return stop_requested_; });
+    // No predicate: the loop condition reads the flag after every wake-up, and a spurious one
+    // only means an early look at the clock.
+    wake_.wait_for(lock_, std::chrono::microseconds(sleep));
   }
+  return false;
 }
 
 void TWebPost::AnnounceAll() {
-  // Only the names are kept: a server may be stopped and released at any
-  // moment outside the list's lock.
-  std::vector<std::string> names;
-  for (const auto& entry : servers_.GetServerList()) names.push_back(entry.first);
-  for (const std::string& name : names) {
+  // GetServerList answers a copy, so the list's lock is not held in the loop. Only the names are
+  // used: outside that lock a server may be stopped and released at any moment.
+  for (const auto& entry : servers_.GetServerList()) {
+    const std::string& name = entry.first;
     // A stop between servers ends the round without posting to the rest.
     if (cancel_.Cancelled()) return;
     try {
-      // A server stopped since the list was taken is announced with an empty
-      // form, which the list ignores.
-      const std::optional<TAnnouncedServer> copy = SnapshotServer(servers_, name, options_.Now());
+      const std::string body = AnnouncementBody(servers_, announcer_, name, options_.Now());
       // The reply is not inspected, so a failed post only waits for the next round.
-      const std::string body = copy ? EncodeForm(AnnouncementForm(announcer_, *copy)) : "";
       (void)HttpRequest("POST", url_, body, kContentType, http_, &cancel_);
     } catch (const std::exception& e) {
       // Like a failed post: the next cycle tries again.
